The arrangement window's tests leave much of its job unchecked. A pick is tried in one region, so a wrong arrangement behind any other sketch would go unnoticed. The framing test starts with nothing framed, so its case outside the regions passes even if the mouse does nothing. Please cover every region that can be reached with the mouse: the one framed is the one picked, with its KHbeta. Also check that each region's frame stays on its sides, that the frame goes when the mouse leaves, and that Escape or a release outside picks nothing while a region is framed.

The window has one job: show which sketch the mouse is over and store that sketch's arrangement and KHbeta on release. The present pick test clicks at (330, 270) and expects arrangement 4. That is one region out of the nine that schemeRegions() holds, so a window that mishandled any other region would still pass.

The framing test has a subtler hole. It moves the mouse and then waits until the framed arrangement equals the expected one, with 0 standing for no frame. A freshly opened window has no frame, so the expected 0 is already there before the mouse moves. For the outside point (150, 170) the first comparison succeeds whether or not the move event is ever handled.

I close that hole by framing some other region by hand before the move. The picture already offers frame() for this. The region with index 4 carries arrangement 4, so it serves as the starting frame for every row except those expecting 4, which start from index 0 instead. For the outside point the present lines compare 0 with 0 at once. With the new start the comparison first sees 4 against 0 and succeeds only when the move has cleared the frame. A row expecting 3 likewise goes from 4 to 3.

For the picks I want one row per region, taken from the table itself and not from nine hand-written points. Hand-written points would repeat the table's coordinates in the test and would have to be maintained along with it. The rows therefore carry only an index, and the same row builder serves the picture test as well.

The regions overlap and the first match wins, so a region's centre is not a safe point: it may belong to a region tested earlier. I search the region's rectangle for a pixel at which schemeRegionAt returns that very region. If earlier regions cover it completely, no click can pick it, and the row is skipped with a message. A skip shows up in the test output, whereas leaving the row out would hide the fact. I expect that every region has such a pixel, but I do not assert it, because that is a property of the table and not of the window.

The direction of the search matters for two reasons. Bounds are inclusive, so starting at the lower right tries the far edge first, which is where an off-by-one in the mouse handling would show. Also, QTest treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. A search from the upper left could return exactly that point and then click somewhere else entirely. The start is limited to the last row and column of the picture, since a bound may lie one past it.

The pick test then follows what a user does: move, see the frame, release. It compares framed() with the address of the region, not just with its arrangement, because there are nine regions but only seven arrangements. After the click it expects the region's arrangement, a closed window and the Accepted result.

KHbeta needs an expected value for each arrangement. Only the formula for arrangement 4 is written out beside the existing test, which gives 1 + 0.1613 · 0.75 + 0.1093 · 0.75², or 1.18245625. I do not want to copy the other formulas into a window test. Instead I copy the data set before the click, run pickKinematicArrangement on the copy and compare the two KHbeta values. That checks that the window passes the right arrangement to the rule and stores the result, while the hand-computed case stays as an independent check of the number.

The drawing deserves the same breadth. For each region I compare the framed image with the plain one, pixel by pixel. Something must change, and every changed pixel must lie near the region's sides. This catches a frame drawn around the wrong region, or one that paints over the sketch. I allow two pixels on either side of the bounds, since a frame on a region that ends at the picture's edge has to be pulled in, and this check is not meant to fix the pen's exact placement. I do not demand pure red here, because the question is where the frame lies.

Leaving the picture is a separate path from moving to a free spot inside it: the picture overrides leaveEvent, and no mouse move need arrive at that moment. The class is described as framing the region under the mouse, so after a leave there should be no frame. I frame a region by hand and send a Leave event directly, which avoids depending on where the platform puts the cursor.

The two tests for closing without a choice, or not closing at all, are also easy on the window today, because neither has a region framed when it acts. A window that picked the framed region instead of the one under the release would not be caught by the outside case. I frame a region first in both. The outside release at (150, 170) must still leave the arrangement at 0 and KHbeta as it was. Of the data set, the Escape test so far looks only at the arrangement, so I add the KHbeta comparison there too.

All existing checks stay, and the explicit arrangement 4 case keeps its own test. The new helpers use std::min and std::optional, so their headers are included directly. The extra rows each open a window through init(), which is probably cheap enough for nine regions, and it keeps one pick from affecting the next.

@@ -1,7 +1,9 @@
 // The kinematic arrangement window: the frame under the mouse, the pick on release, the refusal
 // outside every region and Escape.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dialog_driver.h"
 #include "dialog_rules/kinematic_scheme.h"
@@ -18,6 +20,23 @@
     std::unique_ptr<gearcap::testing::WindowFixture> f;
     ui::TPudorysne_schema* window() { return f->windows->arrangementScheme(); }
     ui::KinematicSchemePicture* picture() { return window()->picture(); }
+
+    // One row for each region of the table, by its index.
+    static void addRegionRows() {
+        QTest::addColumn<int>("index");
+        const int count = static_cast<int>(schemeRegions().size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("region %d", i + 1) << i;
+    }
+    // A point of the picture at which `region` is the one found; none when the regions tested
+    // before it cover it whole. The search starts at the lower right corner: it tries the inclusive
+    // far edges first and keeps away from (0, 0), which QTest takes for the widget's centre.
+    static std::optional<QPoint> pointOf(const SchemeRegion& region) {
+        for (int y = std::min(region.bottom, kKinematicSchemeHeight - 1); y >= region.top; --y)
+            for (int x = std::min(region.right, kKinematicSchemeWidth - 1); x >= region.left; --x)
+                if (schemeRegionAt(x, y) == &region) return QPoint(x, y);
+        return std::nullopt;
+    }
 
   private slots:
     void init() {
@@ -49,6 +68,9 @@
     void theRegionUnderTheMouseIsFramed() {
         QFETCH(QPoint, at);
         QFETCH(int, arrangement);
+        // Another region is framed beforehand, so that the move has a frame to replace or, outside
+        // every region, to clear.
+        picture()->frame(&schemeRegions()[arrangement == 4 ? 0 : 4]);
         QTest::mouseMove(picture(), at);
         // Retries for a while, because the mouse move may reach the picture only when events are
         // processed.
@@ -87,6 +109,30 @@
         QVERIFY(!redAlongRow(plain, region.left, region.right - 1, region.top));
     }
 
+    // The frame of each region changes the picture along the region's sides and nowhere else.
+    void theFrameKeepsToTheSidesOfItsRegion_data() { addRegionRows(); }
+    void theFrameKeepsToTheSidesOfItsRegion() {
+        QFETCH(int, index);
+        const SchemeRegion& region = schemeRegions()[index];
+        const QImage framed = ui::kinematicSchemeImage(&region);
+        const QImage plain = ui::kinematicSchemeImage(nullptr);
+        QCOMPARE(framed.size(), plain.size());
+        // Two pixels of play, since a frame at the picture's edge is drawn inside the bounds.
+        const QRect sides(QPoint(region.left, region.top), QPoint(region.right, region.bottom));
+        const QRect around = sides.adjusted(-2, -2, 2, 2);
+        const QRect inside = sides.adjusted(2, 2, -2, -2);
+        int changed = 0;
+        int stray = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (framed.pixelColor(x, y) == plain.pixelColor(x, y)) continue;
+                ++changed;
+                if (!around.contains(x, y) || inside.contains(x, y)) ++stray;
+            }
+        QVERIFY(changed > 0);
+        QCOMPARE(stray, 0);
+    }
+
     // Arrangement 4 on hard gears (H 660 HV), psi = 60 / 80 = 0.75: 1 + 0.1613 psi + 0.1093 psi^2.
     void aReleaseInARegionPicksItsArrangementAndCloses() {
         f->g.faceWidth = {60, 60};
@@ -98,10 +144,31 @@
         QCOMPARE(window()->result(), int(QDialog::Accepted));
     }
 
+    // Move, frame, release, as the user does it. The regions are compared by address, because some
+    // of them share an arrangement; KHbeta is the one the rule gives on a copy of the data set.
+    void theFramedRegionIsTheOnePicked_data() { addRegionRows(); }
+    void theFramedRegionIsTheOnePicked() {
+        QFETCH(int, index);
+        const SchemeRegion& region = schemeRegions()[index];
+        const std::optional<QPoint> at = pointOf(region);
+        if (!at) QSKIP("The regions tested before this one cover it.");
+        GearPair expected = f->g;
+        pickKinematicArrangement(expected, region.arrangement);
+        QTest::mouseMove(picture(), *at);
+        QTRY_COMPARE(picture()->framed(), &region);
+        QTest::mouseClick(picture(), Qt::LeftButton, {}, *at);
+        QCOMPARE(f->g.kinematicArrangement, region.arrangement);
+        QCOMPARE(f->g.KHbeta, expected.KHbeta);
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(window()->result(), int(QDialog::Accepted));
+    }
+
     // The point is the one the framing test lists as outside. Besides the open window, the
     // arrangement and KHbeta must be untouched, so the earlier KHbeta is kept for comparison.
+    // A region is framed meanwhile: the place of the release counts, not the frame.
     void aReleaseOutsideEveryRegionLeavesTheWindowOpen() {
         const double KHbeta = f->g.KHbeta;
+        picture()->frame(&schemeRegions()[4]);
         QTest::mouseClick(picture(), Qt::LeftButton, {}, QPoint(150, 170));
         QVERIFY(window()->isVisible());
         QCOMPARE(f->g.kinematicArrangement, 0);
@@ -118,12 +185,22 @@
         QCOMPARE(picture()->framed(), nullptr);
     }
 
+    void theFrameGoesWhenTheMouseLeavesThePicture() {
+        picture()->frame(&schemeRegions()[4]);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(picture(), &leave);
+        QCOMPARE(picture()->framed(), nullptr);
+    }
+
     // Closing this way must report Rejected and leave the arrangement at 0, which is how a caller
-    // can tell it from a pick.
+    // can tell it from a pick. A framed region is not a choice yet, so KHbeta stays too.
     void escapeClosesWithoutAChoice() {
+        const double KHbeta = f->g.KHbeta;
+        picture()->frame(&schemeRegions()[4]);
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(!window()->isVisible());
         QCOMPARE(window()->result(), int(QDialog::Rejected));
+        QCOMPARE(f->g.KHbeta, KHbeta);
         QCOMPARE(f->g.kinematicArrangement, 0);
     }
 };
